Several hostile-server tests accept a client that breaks the very bound they are about. The bomb test measures the bytes a read returns, not the space the reader asks for. A redirect with an oversized head may be followed before it is refused, and the eleven-redirect case accepts any failure. The silent document fetch does not notice retries, and no document fetch here meets a body that trickles in. Make these cases fail when the bound is broken, and keep the existing checks. A longer run of about twenty seconds is acceptable.

The tests here promise that a misbehaving server ends in an error within bounded bytes and time. A check is only worth having if it fails when that bound is broken, and several of the present ones do not meet that. I want to tighten those checks without touching the client, because the documented behaviour of the client already satisfies the stricter form.

The clearest fault is in `CountingResponse::read`. It forwards the call to `inner_` and then updates `largest_read` from `*count`, which is the number of bytes that came back. The bomb test compares that number with 65536 and its comment says that reads stay within 64 KiB. What the reader controls, however, is the size of the span it passes in. The layer below is free to fill only part of it, since `http::Response::read` promises up to `buffer.size()` bytes.

Take a reader that offers a buffer of 1 MiB while the layer below returns 16384 bytes per call. Under the present lines `largest_read` ends at 16384, and `EXPECT_LE(counting.largest_read, 65536u)` passes although the reader asks for sixteen times the permitted chunk. With a `largest_buffer` that takes the maximum of `buffer.size()`, the same reader leaves 1048576 there and the new comparison with 65536 fails. That is the outcome the comment in the test already claims.

I record the buffer before calling `inner_.read`, so a request that ends in an error counts as well. An oversized request is wrong whether or not it succeeds. `delivered` and `largest_read` keep their meaning and still change only on success, so the comment inside the `if` has to say that it speaks of bytes returned. I keep the comparison on `largest_read` next to the new one, because it costs nothing and also notices an inner response that returns more than it was offered.

The stricter check should hold today. `read_document` is documented to read in chunks of at most 65,536 bytes and never more than `MAX_DOCUMENT_BYTES + 1` in all. The test already demands that exact total in `delivered`, which suggests that the reader shortens its last request instead of offering a large buffer and hoping for the best.

The second gap concerns the oversized head on a redirect. The loop before the `/fine` fetch requires a Network error for its paths, but an error at the end does not say when the client gave up. The Location in the `/redirect-huge` answer names `/fine`, so a client that follows it first and complains about the size afterwards produces an error too. The server knows the difference, because it records every request that it receives.

So I ask the server. Before the direct fetch of `/fine`, the number of requests for that path must be 0, and after that fetch it must be 1. A client that follows the oversized redirect even once makes the first number at least 1 and fails there. The second comparison guards the first, because a misspelt target in the count would give 0 in both places and would otherwise go unnoticed.

The redirect test has a similar weakness at its end. For `/extra` it only says that the fetch has no value, so an error of any kind passes, including one about the content of the document. Just above, the `/loop` case checks the kind and counts requests, so the two cases are held to different standards. I bring `/extra` up to the same level by requiring `ManifestError::Kind::Network` and by looking at how far the client got.

The expected counts follow from the chain. The earlier fetch of `/hop/0` arrives after ten redirects, so it asks once for each hop, including `/hop/9` and `/hop/10`. The fetch of `/extra` spends its first redirect on `/hop/0` and its tenth on `/hop/9`, and the Location found there is the eleventh. The totals are therefore 1 for `/extra`, 2 for `/hop/9` and 1 for `/hop/10`. A client that follows the eleventh redirect and only then fails passes the `/extra` check today, but leaves `/hop/10` at 2 under the new lines. A client that stops one hop early leaves `/hop/9` at 1 and fails as well.

The silent document fetch is bracketed between 19 and 29 s, which looks precise but says nothing about how that time is spent. Two attempts of ten seconds each land in the same window. `fetch_document` is described as one GET, so I require exactly one request for `/silent`. The server probably records a request when it arrives and not after the delayed answer, since its header says that it records every request it receives.

That fetch also covers only one way of wasting time. If the limit applied just to waiting for the head, the silent case would still pass, while a server that answers promptly and then sends its body very slowly could hold the client for much longer. `http::Request` describes `overall_timeout` as running from connect to the end of the body, and `DOCUMENT_TIMEOUT` is 20 seconds, so a trickling body has to end in the same window.

The new case sends 120 bytes with a pause of one second before each, which makes a complete answer take about 120 s. Data keeps arriving throughout, so only a limit on the whole fetch ends it in time. A client that restarts its timer with every byte eventually receives the whole document and fails at `ASSERT_FALSE`. One that stops at the limit reports Network, because `read_document` passes a failed read on as that kind. I use the same 19 to 29 s window, because the limit is the same one. The price is about twenty more seconds of test time, which I accept because a shorter limit cannot be passed to `fetch_document`.

All of these checks except the one on the buffer need the number of requests for one target, and the `/loop` check already computes it inline with `std::count_if`. I considered repeating that expression, but it would bury each expectation under a lambda. A small `requests_for` helper takes a fresh copy of the recorded requests on each call, which matters in the redirect test because the count has to include requests made since the previous look. The `/loop` check moves onto it and still expects 11.

The file uses `std::max` and `std::count_if` but does not include `<algorithm>` itself, so it probably compiles through another header. I include it directly, together with `<cstddef>` and `<string_view>` for the signature of the helper. Nothing outside the tests changes. The points to pin down are the size of the requested buffer, the place where each redirect chain stops, a single request per timed document fetch, and a document limit that extends over the body.

@@ -1,9 +1,12 @@
 // Servers that try to exhaust the client: oversized heads, endless redirects, compressed
 // bombs, answers that never come. Each must end in an error within bounded bytes and time.
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <fmt/format.h>
@@ -26,18 +29,23 @@
     // Drives the HTTP layer and the document fetch against a scripted test server that misbehaves,
     // and checks that each failure ends as an error within set bounds of bytes or time.
     // CountingResponse wraps a real response and forwards every call to it. It also tallies the
-    // bytes its successful reads return and the largest single read, so a test can see how much a
-    // reader pulled. The bomb test reads through that wrapper. The other tests time fetch_document
-    // and http::get from outside with a steady clock, or count the requests the server saw.
+    // bytes its successful reads return, the largest single read and the largest buffer offered
+    // for a read, so a test can see how much a reader pulled and how much it asked for. The bomb
+    // test reads through that wrapper. The other tests time fetch_document and http::get from
+    // outside with a steady clock, or count the requests the server saw.
     explicit CountingResponse(http::Response& inner) : inner_(inner) {}
     int status() const override { return inner_.status(); }
     std::optional<std::string> header(std::string_view name) const override {
         return inner_.header(name);
     }
     std::expected<std::size_t, http::Error> read(std::span<std::uint8_t> buffer) override {
+        // The buffer is what the reader asks for. The inner response may fill only part of it, so
+        // the returned count alone would hide a reader that asks for too much.
+        largest_buffer = std::max(largest_buffer, buffer.size());
         auto count = inner_.read(buffer);
         if (count) {
-            // Only successful reads are counted, and an error is passed through untouched.
+            // Only successful reads count as returned bytes, and an error is passed through
+            // untouched.
             delivered += *count;
             largest_read = std::max(largest_read, *count);
         }
@@ -46,10 +54,18 @@
 
     std::uint64_t delivered = 0;
     std::size_t largest_read = 0;
+    std::size_t largest_buffer = 0;
 
   private:
     http::Response& inner_;
 };
+
+// How many of the requests that the server has received so far were for `target`.
+std::ptrdiff_t requests_for(const TestHttpServer& server, std::string_view target) {
+    const auto requests = server.requests();
+    return std::count_if(requests.begin(), requests.end(),
+                         [target](const auto& r) { return r.target == target; });
+}
 
 TEST(HostileServer, CompressedBombStopsAtTheDocumentLimit) {
     TestHttpServer server;
@@ -68,8 +84,10 @@
     // Exactly one byte past MAX_DOCUMENT_BYTES is pulled: that byte is what shows the document is
     // too large, and nothing beyond it is read.
     EXPECT_EQ(counting.delivered, MAX_DOCUMENT_BYTES + 1);
-    // Reads stay within 64 KiB each even though the decoded body is 256 MiB.
+    // Reads stay within 64 KiB each even though the decoded body is 256 MiB. That holds for the
+    // space the reader offers, not just for the bytes that happened to come back.
     EXPECT_LE(counting.largest_read, 65536u);
+    EXPECT_LE(counting.largest_buffer, 65536u);
 
     // The same limit holds when fetch_document performs the request itself.
     EXPECT_EQ(fetch_document(server.url("/manifest.json")),
@@ -109,7 +127,11 @@
         ASSERT_FALSE(document.has_value()) << path;
         EXPECT_EQ(document.error().kind, ManifestError::Kind::Network) << path;
     }
+    // The Location of /redirect-huge names /fine, but its head is refused before the redirect is
+    // followed, so nothing has asked for /fine yet.
+    EXPECT_EQ(requests_for(server, "/fine"), 0);
     EXPECT_EQ(fetch_document(server.url("/fine")), "fine");
+    EXPECT_EQ(requests_for(server, "/fine"), 1);
 }
 
 TEST(HostileServer, RedirectsEndAfterTen) {
@@ -135,12 +157,9 @@
     const auto eleven = fetch_document(server.url("/loop"));
     ASSERT_FALSE(eleven.has_value());
     EXPECT_EQ(eleven.error().kind, ManifestError::Kind::Network);
-    const auto requests = server.requests();
     // The self-redirecting /loop is requested 11 times: the first request plus ten followed
     // redirects, after which the next Location is refused.
-    EXPECT_EQ(std::count_if(requests.begin(), requests.end(),
-                            [](const auto& r) { return r.target == "/loop"; }),
-              11);
+    EXPECT_EQ(requests_for(server, "/loop"), 11);
     // One more hop in front of the chain is one too many.
     Answer extra;
     extra.status = 302;
@@ -148,7 +167,14 @@
     server.script("/extra", {extra});
     // /extra puts an eleventh redirect in front of /hop/0, so this fetch fails where /hop/0 alone
     // succeeded.
-    EXPECT_FALSE(fetch_document(server.url("/extra")).has_value());
+    const auto one_too_many = fetch_document(server.url("/extra"));
+    ASSERT_FALSE(one_too_many.has_value());
+    EXPECT_EQ(one_too_many.error().kind, ManifestError::Kind::Network);
+    // The tenth redirect leads to /hop/9, which is therefore requested a second time. Its Location
+    // is the eleventh and is refused, so /hop/10 has only the request of the first fetch.
+    EXPECT_EQ(requests_for(server, "/extra"), 1);
+    EXPECT_EQ(requests_for(server, "/hop/9"), 2);
+    EXPECT_EQ(requests_for(server, "/hop/10"), 1);
 }
 
 Answer silent_answer() {
@@ -171,6 +197,29 @@
     // shows below.
     EXPECT_GE(elapsed, std::chrono::seconds(19));
     EXPECT_LT(elapsed, std::chrono::seconds(29));
+    // The time is spent on one request, not on several shorter attempts.
+    EXPECT_EQ(requests_for(server, "/silent"), 1);
+}
+
+// The limit of a document fetch runs to the end of the body: a server that answers at once and
+// then trickles its body is given up on like one that never answers.
+TEST(HostileServer, ATricklingBodyEndsADocumentFetchAfterItsLimit) {
+    TestHttpServer server;
+    Answer trickling;
+    // One byte per second for 120 s. Data keeps arriving, so only a limit on the whole fetch can
+    // end it in time.
+    trickling.body = std::string(120, 't');
+    trickling.trickle = std::chrono::seconds(1);
+    server.script("/trickling", {trickling});
+    const auto start = std::chrono::steady_clock::now();
+    const auto document = fetch_document(server.url("/trickling"));
+    const auto elapsed = std::chrono::steady_clock::now() - start;
+    ASSERT_FALSE(document.has_value());
+    EXPECT_EQ(document.error().kind, ManifestError::Kind::Network);
+    // The same window as for the silent server, because it is the same limit.
+    EXPECT_GE(elapsed, std::chrono::seconds(19));
+    EXPECT_LT(elapsed, std::chrono::seconds(29));
+    EXPECT_EQ(requests_for(server, "/trickling"), 1);
 }
 
 TEST(HostileServer, ASilentServerEndsAnyRequestAfterTheHeadLimit) {
